The batch tests for runs that fail or are refused never set `--jobs`, so a job count that reorders or loses failure messages would go unnoticed. Cover `to-kfd` with explicit counts for partly failing input, and for several files aimed at an existing file.

The failure test ends by checking that `out/good1.kfd` and `out/good2.kfd` have content and that `out/absent.kfd` does not exist. That output comes from a run that leaves the job count to the tool. The table of refused calls likewise has an entry for several files written into `plain.txt`, with no `--jobs` in its arguments. Failure is where parallel work is most likely to go wrong, because messages from different workers can arrive in any order, and one failing input can cut short the work on another.

I keep the existing run as the reference and repeat it with `--jobs` set to 1, 2 and 4. Each repeat must exit with status 1 and print exactly the same standard error as `r.err`. Comparing the whole text is stricter than parsing the lines again, and it pins the order and the wording together. I could wrap the existing checks in a loop instead, but then the run without `--jobs` would no longer be covered. For the refused call, one more entry in `usage` is enough, since the loop over the table already expects status 2 and empty standard output.

Each count needs its own folder, otherwise a file left by an earlier pass could stand in for a missing one. `read` gives an empty string for a missing file, so an equality check alone could pass with both files absent. The existing `EXPECT_NE` checks on the reference files rule that out. The comment that speaks of "Both calls" also has to change, because the table now holds three.

With a count of 2, the new lines write to `out-2`, compare `out-2/good1.kfd` with `out/good1.kfd`, and require that `out-2/absent.kfd` does not exist. If two jobs reported the damaged file before the absent one, the present checks on `out` would still pass, while the comparison with `r.err` would fail and show the count. For `a` and `b` sent to `plain.txt` with four jobs, the call must give status 2 and the file must still read "keep". I leave `to-skn` without a job count here, because whether it takes `--jobs` the same way still has to be checked.

@@ -113,6 +113,20 @@
     EXPECT_NE(read("out/good1.kfd"), "");
     EXPECT_NE(read("out/good2.kfd"), "");
     EXPECT_FALSE(std::filesystem::exists(path("out/absent.kfd")));
+
+    // The run above left the number of jobs to the tool. With the number given, the same failures
+    // are named in the same order and the good files come out the same.
+    for (const char* jobs : {"1", "2", "4"}) {
+        const std::string folder = std::string("out-") + jobs;
+        const CliResult given = run({"to-kfd", absent, good1, damaged, good2, "--jobs", jobs, "-o",
+                                     file(folder)});
+        EXPECT_EQ(given.status, 1) << jobs;
+        EXPECT_EQ(given.err, r.err) << jobs;
+        for (const char* name : {"good1", "good2"})
+            EXPECT_EQ(read(folder + "/" + name + ".kfd"), read(std::string("out/") + name + ".kfd"))
+                << jobs << " " << name;
+        EXPECT_FALSE(std::filesystem::exists(path(folder + "/absent.kfd"))) << jobs;
+    }
 }
 
 TEST_F(BatchCommands, OutputFolderRules) {
@@ -142,6 +156,8 @@
     // other.
     const std::vector<Case> usage = {
         {"several files into a file", {"to-kfd", a, b, "-o", file("plain.txt")}},
+        {"several files into a file, jobs given",
+         {"to-kfd", a, b, "--jobs", "4", "-o", file("plain.txt")}},
         {"two inputs, one output name", {"to-skn", clash, clashToo, "-o", file("clash")}},
     };
     for (const Case& c : usage) {
@@ -150,7 +166,7 @@
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
     }
-    // Both calls must be refused before anything is written: the existing file keeps its text and
+    // All calls must be refused before anything is written: the existing file keeps its text and
     // the output folder is not even created.
     EXPECT_EQ(read("plain.txt"), "keep");
     EXPECT_FALSE(std::filesystem::exists(path("clash")));
